The picker tests only drive picks with a stylus that is put down and lifted normally. Nothing checks what a pick does when the system cancels the gesture, when the only move carries no usable pressure, when a stylus reports a force that is not a number, or when a finger touches a canvas that has pickers installed. These happen on real screens, and a mistake would load the tool at a wrong pressure or end a pick too early. Please cover these cases for colour picks, and the finger touch for pattern picks too.

The `gesture` helper knows one kind of ending. It puts a stylus down, plays the moves, and then calls `touchesEnded` with the same stylus touch. The colour pick cases that go through it can therefore vary pressure and surface, but not how the gesture finishes. A cancel is a normal event on a touch screen, for instance when the system takes the touch over, and these cases have no way to express it.

The canvas promises that a cancel ends the stroke and reaches the touch handlers as an end does. For a pick this means that a cancelled gesture over a colour should still fill the tool and finish, and that one over nothing should still report `NoColorSelected` and leave the picker installed. If somebody later routed a cancel elsewhere, a pick could be left waiting with no error, and these cases would not notice.

I give `gesture` a trailing `cancelled` parameter that defaults to false, so callers that pass only a point and moves keep the ending they have. `Gesture` gets a matching field with a default of false, so the present rows need no change. A separate cancelling helper would repeat the code that builds the moves, and a separate test would repeat the checks on the journal, the errors and the handlers that the parameterised test already makes.

With moves of `{{1.0}}`, the present lines can only lift the stylus. The pressure is 1.0 / 4 times 3, so a lift over a shown surface gives "fill 1.0 at 0.75". With `cancelled` set, the same moves go through `touchesCancelled`, and the expected entry is the same. With the surface hidden, both gestures of the test are cancelled, so the two expected errors pin down that a cancelled attempt can be repeated. That is why both calls in the test body take the row's ending.

The second gap is pressure that is not a number. The row "no ratio: no change" mixes a force of 0.4 with a finger touch reporting 0 out of 0, so a usable force is always present in that move. I add a row whose only move is the touch without a ratio. The test sets the manager's force to 0.9 before the pick, touch-down resets it to 0, and the move must leave it there, so the expected entry is "fill 1.0 at 0.0". An answer of 0.9 or 1.0 would reveal a missing reset or a clamp that turns a NaN into full pressure.

The other pressure row uses a stylus whose own force is a quiet NaN, between moves of 0.4 and 0.2. The picker's contract says that a pressure that is not a number changes nothing, so the strongest move is still 0.4 and the fill is at 0.3. The trailing 0.2 matters. If the NaN were stored, every later comparison with it would be false and the NaN would survive to the fill. If it were clamped to 1, the fill would be at 1.0. Either mistake fails the row. This row is the reason for including `<limits>`.

The finger touch needs its own test, because it is not a stylus gesture with another ending. On a canvas, a touch-down that is not a stylus starts no stroke, so its moves and its end should not reach the handlers. I install a colour picker and a pattern picker on one canvas, send a complete finger touch, and require that neither `done` callback has run, that the handlers are the same two objects in the same order, and that no error was reported. Comparing the whole list is stricter than comparing its size, since it also catches a picker that was replaced.

The finger presses with a force equal to its maximum. If a picker did react, this pressure would be the strongest possible, and the colour pick would finish because the surface is shown. The test then makes a stylus gesture with a force of 1.0 at the same point and expects both callbacks to have run once, one "fill 1.0 at 0.75" in the journal, and no handler left. Without this second half, pickers that had silently stopped working would also pass.

I deliberately do not compare the whole journal in the finger test. A finger touch-down still makes the canvas the current paint, and whether that leaves an entry from the tool is not what this test is about. Counting the one fill entry and the callbacks states the requirement without tying the test to that detail.

I leave out an infinite force and a negative force. They are far less likely to come from a screen, and the expected values would rest more on how the pressure is computed than on what a pick promises. The existing rows keep their moves and expectations, and the new ones should hold with the pickers as they are, because each expectation follows from the documented behaviour of the canvas and the picker.

@@ -2,6 +2,7 @@
 // the pickers ask of it, beside what its viewer notes (see StrokeTool).
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 // The forces of the touches of one move; none is a finger touch reporting a force of 0 out of 0.
 using Move = std::vector<std::optional<double>>;
 
-// A stylus put down at `at`, moved once per entry of `moves`, then lifted.
-void gesture(DrawingPaint& canvas, graphics::Point at, const std::vector<Move>& moves = {}) {
+// A stylus put down at `at`, moved once per entry of `moves`, then lifted or, when `cancelled`,
+// taken away by the system.
+void gesture(DrawingPaint& canvas, graphics::Point at, const std::vector<Move>& moves = {}, bool cancelled = false) {
   const auto stylus = testsupport::stylusTouch(at.x, at.y, ui::TouchPhase::Began);
   canvas.touchesBegan({stylus}, nullptr);
   ui::TouchState noForce;
@@ -39,8 +41,9 @@
                                                 : ui::Touch::make(noForce));
     canvas.touchesMoved(touches, nullptr);
   }
-  // The gesture ends with the same stylus touch it began with.
-  canvas.touchesEnded({stylus}, nullptr);
+  // The gesture ends, or is cancelled, with the same stylus touch it began with.
+  if (cancelled) canvas.touchesCancelled({stylus}, nullptr);
+  else canvas.touchesEnded({stylus}, nullptr);
 }
 
 class PickingTool : public testsupport::StrokeTool {
@@ -140,6 +143,7 @@
   std::vector<Move> moves;
   bool surfaceShown;
   const char* fill;  // the colour and force (a touch's force / 4, times the sensibility 3, at most 1)
+  bool cancelled = false;  // whether a cancel ends the gestures instead of a lift
 };
 // Failure messages name the parameter by its description.
 void PrintTo(const Gesture& g, std::ostream* out) { *out << g.what; }
@@ -158,11 +162,11 @@
   manager->setDone([&] { ++done; });
   manager->setForce(0.9);
   manager->pick({canvas});
-  gesture(*canvas, {10, 10}, row.moves);
+  gesture(*canvas, {10, 10}, row.moves, row.cancelled);
   // The journal is kept after the first gesture. The second gesture adds a second NoColorSelected
   // when nothing was found, but reaches no picker once a pick has ended.
   const auto asked = tool->journal;
-  gesture(*canvas, {10, 10}, row.moves);
+  gesture(*canvas, {10, 10}, row.moves, row.cancelled);
 
   // A colour is found only where the surface shows; with it hidden, the touch finds nothing.
   const bool found = row.surfaceShown;
@@ -182,7 +186,47 @@
                     Gesture{"the strongest of several moves", {{0.4}, {1.0}, {0.2}}, true, "fill 1.0 at 0.75"},
                     Gesture{"every touch of a move", {{0.4, 1.0}}, true, "fill 1.0 at 0.75"},
                     Gesture{"no ratio: no change", {{0.4, std::nullopt}}, true, "fill 1.0 at 0.3"},
+                    Gesture{"no ratio in the only move: still 0", {{std::nullopt}}, true, "fill 1.0 at 0.0"},
+                    Gesture{"a force that is not a number: no change",
+                            {{0.4}, {std::numeric_limits<double>::quiet_NaN()}, {0.2}}, true, "fill 1.0 at 0.3"},
+                    Gesture{"a cancel picks as a lift does", {{1.0}}, true, "fill 1.0 at 0.75", true},
+                    Gesture{"a cancel over no colour", {{1.0}}, false, nullptr, true},
                     Gesture{"no colour", {{1.0}}, false, nullptr}));
+
+TEST(Pickers, AFingerTouchLeavesThePicksWaitingForTheStylus) {
+  const auto& [canvas, tool] = pickingCanvas();
+  const auto errors = std::make_shared<testsupport::RecordedErrors>();
+  Application().setDelegateHandler(errors);
+  const auto colours = std::make_shared<ColorPickerManager>();
+  const auto patterns = std::make_shared<PatternPickerManager>();
+  int coloursDone = 0, patternsDone = 0;
+  colours->setDone([&] { ++coloursDone; });
+  patterns->setDone([&] { ++patternsDone; });
+  colours->pick({canvas});
+  patterns->pick({canvas});
+  const Handlers installed = canvas->touchHandlers();
+  ASSERT_EQ(installed.size(), 2u);
+
+  // The finger presses as hard as it can, where a stylus would find a colour.
+  ui::TouchState state;
+  state.location = {30, 20};
+  state.force = state.maximumPossibleForce;
+  const auto finger = ui::Touch::make(state);
+  canvas->touchesBegan({finger}, nullptr);
+  canvas->touchesMoved({finger}, nullptr);
+  canvas->touchesEnded({finger}, nullptr);
+  EXPECT_EQ(coloursDone, 0);
+  EXPECT_EQ(patternsDone, 0);
+  EXPECT_EQ(canvas->touchHandlers(), installed);
+  EXPECT_TRUE(errors->errors.empty());
+
+  // Both pickers still work: the next stylus gesture ends both picks.
+  gesture(*canvas, {30, 20}, {{1.0}});
+  EXPECT_EQ(coloursDone, 1);
+  EXPECT_EQ(patternsDone, 1);
+  EXPECT_EQ(std::count(tool->journal.begin(), tool->journal.end(), "fill 1.0 at 0.75"), 1);
+  EXPECT_TRUE(canvas->touchHandlers().empty());
+}
 
 class PickersSharedCanvas : public testing::TestWithParam<bool> {};
 
